The look-up tests promise more than they check. The opening comment says each path hands back the table's patterns untouched, infinities included, yet the test table holds no infinity. The baseline serves as the reference but is not itself held to the table, so a fault shared by all paths would pass. The overload that picks its own level is not exercised, and writes ahead of the image go unseen. Please have the tests check each level and the self-choosing overload against the table's own bits, include both infinities, and cover images that begin partway into their buffers.

The opening comment of this test sets a clear contract: the table's 32-bit patterns come back untouched for every count, with NaN payloads, negative zero, subnormals and infinities named explicitly, and the look-up stops exactly at the end of the image. I compare that contract with what `oddTable` and `patterns` can show, and I find four gaps. They belong together because each one lets a wrong look-up pass a test that claims to exclude it.

The first gap is in the table. The comment on the `n % 7` line says that `n = 0` gives infinity, but 0 is also a multiple of 11, so the following line overwrites it with plain zero. For any other multiple of 7, `n << 3` is nonzero and stays below the exponent bits, so the result is a NaN. The hash cannot supply an infinity either: its multiplier is odd, so a product with 23 zero low bits needs a count that is a multiple of 2^23, and the only such count below 65536 is 0. The comment calls infinities likely, yet none occurs.

I fix this by naming the patterns directly, just as negative zero is already set at `n == 1`. Count 2 currently holds the hash 0x3C6EF362, an ordinary finite number, and becomes 0x7F800000. Count 3 currently holds 0xDAA66D13, also finite, and becomes 0xFF800000. Neither count is a multiple of 7 or 11, so no special case is lost. The comment above the function and the one on the `n % 7` line also have to change, because both describe infinities that are not there.

The second gap is the reference. `fastLevelsHere` leaves `CpuLevel::Baseline` out, and the parameterized suite compares the fast paths with the baseline. That shows the paths agree, but not that they are right. Take count 7, whose entry is 0x7F800038, a signalling NaN. If every path returned the quiet form 0x7FC00038, both sides of the comparison would be equal and the test would pass. With the expectation built from the table, the right side is 0x7F800038 and the check fails as it should.

That expectation comes from a small helper, `tablePatterns`, which copies each entry with `std::memcpy` straight into `uint32_t` storage. I avoid float assignment there so that the expected bits do not depend on how the compiler moves a float. The helper fills the surrounding entries with 0x3FC00000, the pattern of 1.5f, which is the value `patterns` puts in its output buffer. The spare entries are therefore checked against a fixed value as well, which matters if the baseline itself were to write past the end.

The third gap is position. `patterns` passes `counts.data()` and `out.data()`, so the image always begins at the front of its buffers, and a write before the first pixel lands outside the vector, where no comparison looks. I give `patterns` an optional `start` that defaults to 0, so calls that omit it keep the present layout. With a `start` of 3 and a length of 5, the output has ten entries: three in front, five pixels and two behind. A stray write to the entry just before the image then shows up as a mismatch at index 2.

The new position test uses starts from 0 to 15 and lengths from 0 to 33. Sixteen consecutive starts step the counts through 32 bytes in 2-byte steps, so the input meets every possible position relative to a 32-byte boundary, and the output positions are covered too. I move both buffers by the same `start` rather than crossing two independent offsets, because that keeps the loop small and still exercises unaligned loads and stores. The empty image is worth keeping in the range: there, every entry must still hold 1.5f.

The fourth gap is the overload without a level, which conversions probably use in practice. It runs on the fastest path the processor has, so its result must equal the table just like the others. I call it directly on all 65,536 counts and compare its bits with the same expectation. Passing `bestCpuLevel()` to the overload that takes a level would be shorter, but it would bypass the function I want to test.

For the levels I loop over `kCpuLevels` without filtering by `cpuRuns`. The header says that a level the processor cannot run falls back to the baseline, so the right answer is the same on any machine, and the loop checks that fallback where it applies. I considered adding the baseline to the parameterized suite instead, but there it would be compared with itself. I therefore leave that suite alone and put the new checks in plain tests, which also run on a processor with no fast path. Each failure message in the loops over `kCpuLevels` names the level, and the position test adds the length and the start.

@@ -1,7 +1,8 @@
 // Every table conversion ends in one look-up per pixel, which has a gather path. Each path the
 // processor runs must hand back the table's 32-bit patterns untouched (NaN payloads, negative
 // zero, subnormals and infinities too) for every count, and must stop exactly at the end of
-// the image whatever its length.
+// the image whatever its length, and leave alone what lies before it. The fast paths are
+// compared with the baseline, and every path with the table itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,26 +25,41 @@
 namespace {
 
 // 65,536 distinct bit patterns spread over every class of float: a multiplicative hash of
-// the count makes NaNs with payloads, subnormals, zeros of both signs and infinities likely.
+// the count, overlaid with NaNs with payloads, subnormals, and zeros and infinities of both signs.
 std::vector<float> oddTable() {
   std::vector<float> table(65536);
   for (uint32_t n = 0; n < 65536; ++n) {
     uint32_t bits = n * 2654435761u;
-    if (n % 7 == 0) bits = 0x7F800000u | (n << 3);  // NaN (or infinity at n = 0)
-    if (n % 11 == 0) bits = n;                      // subnormal
+    if (n % 7 == 0) bits = 0x7F800000u | (n << 3);  // NaN (n = 0 is replaced just below)
+    if (n % 11 == 0) bits = n;                      // subnormal (or zero at n = 0)
     if (n == 1) bits = 0x80000000u;                 // negative zero
+    if (n == 2) bits = 0x7F800000u;                 // infinity
+    if (n == 3) bits = 0xFF800000u;                 // negative infinity
     std::memcpy(&table[n], &bits, sizeof bits);
   }
   return table;
 }
 
 std::vector<uint32_t> patterns(CpuLevel level, const std::vector<uint16_t>& counts,
-                               const std::vector<float>& table) {
-  // Two spare entries at the end show any write past the image.
-  std::vector<float> out(counts.size() + 2, 1.5f);
-  lookUpCounts(level, counts.data(), static_cast<int64_t>(counts.size()), table.data(), out.data());
+                               const std::vector<float>& table, std::size_t start = 0) {
+  // The image begins `start` entries into its buffers. Those entries and two spare ones at
+  // the end show any write outside the image.
+  std::vector<uint16_t> in(start);
+  in.insert(in.end(), counts.begin(), counts.end());
+  std::vector<float> out(start + counts.size() + 2, 1.5f);
+  lookUpCounts(level, in.data() + start, static_cast<int64_t>(counts.size()), table.data(),
+               out.data() + start);
   std::vector<uint32_t> bits(out.size());
   std::memcpy(bits.data(), out.data(), out.size() * sizeof(float));
+  return bits;
+}
+
+// What patterns() must return: the table's own bytes, between entries that still hold 1.5f.
+std::vector<uint32_t> tablePatterns(const std::vector<uint16_t>& counts,
+                                    const std::vector<float>& table, std::size_t start = 0) {
+  std::vector<uint32_t> bits(start + counts.size() + 2, 0x3FC00000u);
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    std::memcpy(&bits[start + k], &table[counts[k]], sizeof(float));
   return bits;
 }
 
@@ -83,6 +99,36 @@
 // A processor with neither SSE4.1 nor AVX2 has no fast path to compare.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FastLookUp);
 
+// A level the processor cannot run falls back to the baseline, so these ask for every level.
+TEST(EveryLookUp, MatchesTheTableOnEveryCount) {
+  const auto table = oddTable();
+  std::vector<uint16_t> counts(65536);
+  std::iota(counts.begin(), counts.end(), uint16_t{0});
+  const auto expected = tablePatterns(counts, table);
+  for (const CpuLevel level : kCpuLevels)
+    EXPECT_EQ(patterns(level, counts, table), expected) << cpuLevelName(level);
+
+  // The overload that picks the level itself.
+  std::vector<float> out(counts.size() + 2, 1.5f);
+  lookUpCounts(counts.data(), static_cast<int64_t>(counts.size()), table.data(), out.data());
+  std::vector<uint32_t> bits(out.size());
+  std::memcpy(bits.data(), out.data(), out.size() * sizeof(float));
+  EXPECT_EQ(bits, expected) << "level picked by the library";
+}
+
+TEST(EveryLookUp, MatchesTheTableWhereverTheImageBegins) {
+  const auto table = oddTable();
+  std::mt19937 random(17);
+  for (std::size_t start = 0; start < 16; ++start)
+    for (std::size_t length = 0; length <= 33; ++length) {
+      std::vector<uint16_t> counts(length);
+      for (auto& count : counts) count = static_cast<uint16_t>(random());
+      for (const CpuLevel level : kCpuLevels)
+        ASSERT_EQ(patterns(level, counts, table, start), tablePatterns(counts, table, start))
+            << cpuLevelName(level) << ", " << length << " pixels from entry " << start;
+    }
+}
+
 }  // namespace
 }  // namespace temperature
 }  // namespace irdex
